When the settings cannot be saved beside the executable, Save creates a new settings file in the user's folder, and that file holds only the four path settings. From then on it is the file that gets read, so every other section, comment and extra key in the file beside the executable silently stops counting. A settings file newly created in the user's folder should carry over what the settings file in use so far contains, with the four paths brought up to date. This should also hold when the first write fails partway. If the earlier file cannot be read, saving should still succeed with a fresh file.

SaveInto takes care not to lose anything in the file it writes. If the path exists, it loads the file first and gives up when the load fails. If the path does not exist, the IniFile stays empty, and WriteTo puts the four settings into that empty INI. That is right for a first run, but not when a settings file already exists somewhere else.

There are two ways to reach that second situation. SettingsWritePath can return the user's path at once, because the executable's folder is not writable and the user has no file yet. Or it returns the path beside the executable, SaveInto fails there, and Save tries UserSettingsPath. In both cases the user's file is normally absent, so it is created from nothing while a complete file may lie beside the executable.

The loss lasts because SettingsReadPath prefers the user's file once it exists. After one such save, the next Load reads the new file and the old one is ignored. The desktop program and the console tool both start from PathSettings::Load, so both switch to the reduced file. Save still returns a valid path, so nothing tells the caller that content was left behind.

Take a file beside the executable with WorkPath=/data/a in section Options and Width=900 in a section Window, in a folder that is not writable. The user changes WorkPath to /data/b and saves. Today target is the user's path, exists gives false, and the file written has only section Options with four keys. With the new code the IniFile starts as a copy of the old file, so Window with Width=900 is still there and WorkPath reads /data/b.

The source should be the file that SettingsReadPath names, not always ExecutableSettingsPath. The content worth keeping is that of the file in use, and AppLocations already decides which one that is. For an installed program it names the user's file, so a stray file next to the binary is not pulled in. To keep Load and Save in agreement, I put the reading into one helper, ReadCurrentFile, and let both call it. Load keeps its result: a missing or unreadable file still gives an empty INI, and ReadFrom then leaves the defaults alone.

The moment of reading matters. In the fallback case SaveInto has already tried to write the file beside the executable, and a write that fails partway, for instance on a full disk, may leave that file cut short. If I read it only when the user's file is about to be created, I could copy the damaged remainder. So Save reads the current file before the first attempt and passes the same IniFile to both SaveInto calls. The cost is that an existing target is read twice in one save, which is negligible for a small text file.

Copying the old file with std::filesystem::copy_file before calling SaveInto would also be possible, but I prefer not to. It would leave a copy with outdated paths in the user's folder if the following write failed, and that copy would then be the file that gets read. It also has the timing problem just described. Starting from an IniFile in memory means that the user's file is written once, with the new values already in it.

The choice of starting content goes into LoadForUpdate. An existing file is loaded, and a failed load still makes SaveInto return false, so a file whose other sections could not be read is never replaced. Only an absent path takes the current contents. A path whose existence cannot be checked still counts as absent, as it does now, but it starts from the current contents instead of an empty INI. The comment that mentions the empty INI has to change accordingly.

An unreadable current file needs a deliberate decision. Suppose the path beside the executable exists but cannot be loaded. The first SaveInto then fails, and today the fallback creates a fresh file in the user's folder. If I refused to save because there was nothing to carry over, a save that works today would start to fail. The IniFile header says that a failed Load gives an empty INI, so the copy is empty and the fallback writes just the four settings, exactly as now. A first run with no settings file anywhere takes the same route.

Two smaller effects follow from copying the IniFile. It remembers the line end of the file it was read from, so a new user's file takes over that line end instead of the platform's. Also, SetString refuses a value that is not UTF-8 or contains a line break and changes nothing. For such a path the carried file keeps the older value, where a fresh file would have no key at all. That matches what happens when an existing file is updated in place, and the last value that could be saved seems a better result than the default.

The public interface needs no change. Save keeps its signature and its return values, and CCalvornApp can go on storing the result in m_settingsWritten. The file beside the executable is not deleted after the move, since its folder is often read-only and other users may depend on it. The description at the top should mention the carrying over, because it now says only that an existing file's sections are kept.

A test should build an AppLocations from two temporary folders, put a file with a Window section and a comment beside the executable, and make the write there fail. It should then check that Save returns the user's path, that Width=900 and the comment are in the new file, and that Load returns the new WorkPath. A second test should make the file beside the executable unreadable, for example by using a directory of that name, and expect a fresh user's file. A third should confirm that an existing user's file keeps its own sections and receives nothing from the other file.

@@ -2,7 +2,9 @@
  * Reads and writes the four path settings in section "Options" of an INI file. Load starts from
  * Defaults, which depend on whether the program is installed, and lets each key found override its
  * default. Save goes through SaveInto, which loads an existing file first so its other sections
- * are kept. If the write path fails, Save falls back to the user's settings path.
+ * are kept. If the write path fails, Save falls back to the user's settings path. A file that does
+ * not exist yet starts with the contents of the settings file that Load reads, so the other
+ * sections also survive the move from the executable's folder to the user's folder.
  */
 #include "app/PathSettings.h"
 
@@ -24,7 +26,37 @@
     setting = Utf8ToPath(ini.GetString(kSection, key, PathToUtf8(setting)));
 }
 
-bool SaveInto(const PathSettings& settings, const std::filesystem::path& path)
+// The settings file in use: the one that `locations` says to read. Load takes the settings from
+// it, and Save carries its contents over into a file that does not exist yet.
+IniFile ReadCurrentFile(const AppLocations& locations, const std::string& baseName)
+{
+    IniFile ini;
+    // The result is not needed: a missing or unreadable file gives an empty INI, with which Load
+    // keeps every default and Save starts a fresh file.
+    ini.Load(locations.SettingsReadPath(baseName));
+    return ini;
+}
+
+// Fills `ini` with the contents that the settings are to be set in: those of the file at `path`
+// when it exists, else those of `current`. Returns false when the file at `path` must not be
+// written.
+bool LoadForUpdate(const std::filesystem::path& path, const IniFile& current, IniFile& ini)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        // Never replace a file whose other sections could not be read.
+        return ini.Load(path);
+    }
+    // A path whose existence cannot be checked counts as absent. The new file will be read instead
+    // of the current one from now on, so it has to hold the other sections too.
+    ini = current;
+    return true;
+}
+
+// Writes the settings into the file at `path`. A file that does not exist yet is created with the
+// contents of `current`, the settings file in use so far.
+bool SaveInto(const PathSettings& settings, const std::filesystem::path& path,
+              const IniFile& current)
 {
     if (path.empty()) {
         return false;
@@ -36,9 +68,7 @@
         std::filesystem::create_directories(path.parent_path(), error);
     }
     IniFile ini;
-    // A path whose existence cannot be checked counts as absent and starts from an empty INI.
-    if (std::filesystem::exists(path, error) && !ini.Load(path)) {
-        // Never replace a file whose other sections could not be read.
+    if (!LoadForUpdate(path, current, ini)) {
         return false;
     }
     settings.WriteTo(ini);
@@ -89,25 +119,24 @@
 PathSettings PathSettings::Load(const AppLocations& locations, const std::string& baseName)
 {
     PathSettings settings = Defaults(locations);
-    IniFile ini;
-    // The result is not needed: a missing or unreadable file gives an empty INI, so ReadFrom keeps
-    // every default.
-    ini.Load(locations.SettingsReadPath(baseName));
-    settings.ReadFrom(ini);
+    settings.ReadFrom(ReadCurrentFile(locations, baseName));
     return settings;
 }
 
 std::filesystem::path PathSettings::Save(const AppLocations& locations,
                                          const std::string& baseName) const
 {
+    // Read before the first attempt: a write that fails partway may leave the file beside the
+    // executable incomplete, and the user's file is to get the full contents.
+    const IniFile current = ReadCurrentFile(locations, baseName);
     std::filesystem::path target = locations.SettingsWritePath(baseName);
-    if (SaveInto(*this, target)) {
+    if (SaveInto(*this, target, current)) {
         return target;
     }
     std::filesystem::path user = locations.UserSettingsPath(baseName);
     // The user's path is tried only when it differs from the first target, so the same failed
     // write is not repeated.
-    if (user != target && SaveInto(*this, user)) {
+    if (user != target && SaveInto(*this, user, current)) {
         return user;
     }
     return {};
